The address fuzz target passes arbitrary input to the media type judgement but ignores the answer, so only a crash would be noticed. It should also fail when letter case or parameters change that answer, because servers vary both freely and isJsonMediaType promises that neither matters.

Today the target calls isJsonMediaType(input) and casts the result to void. That exercises the parsing for crashes, but a wrong answer passes silently. The function promises more than not crashing: parameters such as a charset and letter case do not matter to its answer. That promise can be checked on any byte string without knowing the right answer beforehand, which makes it a good fit for fuzzing.

I compare the function with itself on altered forms of the same value. The alternative is to work out in the target whether the input names JSON and compare the two answers. That would repeat the matching rules here, and a shared misunderstanding would then go unnoticed. The comparisons go into a small checkMediaType helper beside checkAllowedWebAddress, so the fuzz entry point keeps one line for this step. The opening comment also gains the new promise, since it lists what the target demands.

With "Application/JSON" the present call drops whatever comes back. Under the new lines the lower-case and upper-case forms must get the same answer as the original, and so must the value with "; charset=utf-8" appended. With "text/html; a=+json", a judgement that looked at the end of the whole value would wrongly accept it, and the present call would not notice. The new check also judges "text/html", the part before the first semicolon, and aborts if the two answers differ.

Cutting at the first semicolon is safe even when a later parameter holds a quoted semicolon, because the type itself ends before the first one. When there is no semicolon, that comparison is skipped and the appended charset still covers parameters. Spaces before the semicolon should be harmless, provided the function trims the type after separating it from the parameters, which it probably does; a short fuzz run should confirm this. Which types count as JSON is better pinned down by fixed examples in a unit test, so the helper checks consistency only.

@@ -1,5 +1,6 @@
 // Joins an arbitrary base address and path (separated by the first line feed) and judges an
-// arbitrary media type. The dot-segment removal must leave no "." or ".." segment behind and
+// arbitrary media type. Letter case and parameters must not change that judgement. The
+// dot-segment removal must leave no "." or ".." segment behind and
 // must not change its own result. The joined address, and the path taken as a stream address or
 // a link, go through the rules of what the server may make the player open: whatever they let
 // through is a web address with a host (a stream without user information, neither one plain
@@ -25,6 +26,18 @@
         check(isScheme(url, "https"));
 }
 
+// The judgement rests on the type alone: neither letter case nor parameters, whether already
+// there or added, may change it.
+void checkMediaType(const QByteArray& contentType) {
+    const bool json = isJsonMediaType(contentType);
+    check(isJsonMediaType(contentType.toLower()) == json);
+    check(isJsonMediaType(contentType.toUpper()) == json);
+    check(isJsonMediaType(contentType + "; charset=utf-8") == json);
+    const qsizetype typeEnd = contentType.indexOf(';');
+    if (typeEnd >= 0)
+        check(isJsonMediaType(contentType.left(typeEnd)) == json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +50,7 @@
     const QUrl url = requestUrl(base, path);
     if (url.isValid())
         (void)loggableAddress(url);
-    (void)isJsonMediaType(input);
+    checkMediaType(input);
 
     const QUrl baseUrl(base, QUrl::StrictMode);
     if (!documentAddressRefusal(url, baseUrl))
